The soak test always plays the same random gestures, because its seed is fixed in the code. A longer run only extends that one sequence. When a check on the pieces or the silhouette fails, the message gives just a step count, and the checks on the selected piece add no message of their own. Let TGW_SOAK_SEED choose the seed, and keep today's gestures when it is unset. A failing check inside the run should report the seed and step count needed to repeat it, and list the steps since the last passing check. The closing counts should report the seed and step count too.

The generator in the soak test is constructed as std::mt19937 random(1222), so every execution starts from the same state. TGW_SOAK_STEPS changes how many steps are taken, with 100000 as the default, but nothing changes which steps they are. Someone who runs the long soak on several machines, or on several nights, covers the same ground each time. For a test whose worth lies in meeting unexpected combinations of gestures, that is the first limit to remove.

The second limit shows up when a check fails. The checks run when n % 500 == 0 or n == steps, so a failure says only that something went wrong somewhere in a block of up to 500 steps. The two Unsound assertions add "after n steps" to their message. The two assertions on board.selected add nothing, so they do not even say how far the run had got.

These two limits belong together. As soon as the seed can vary, a message without the seed is close to useless, because the run behind it cannot be found again. I therefore want the seed option and the fuller failure message to arrive as one change.

For the option I follow the pattern of Steps(): a small function, Seed(), that reads an environment variable and falls back to a constant. The fallback is 1222, so a run without TGW_SOAK_SEED gives the generator the same value as today and draws the same numbers. A seed taken from the clock or from std::random_device would widen coverage without anyone asking, but the ordinary test command could then fail on one run and pass on the next. I prefer that a different sequence is something a person requests.

The seed is held as std::uint32_t. std::strtoul may return a wider value, and std::mt19937 takes a seed of 32 bits, so I cut the value down once, before it is both used and reported. The number in the message is then exactly the number the generator received. Text that is not a number becomes 0, which is as lenient as std::atol is for the step count, and the message would show that 0 plainly.

The failure message needs some memory of what has been played. A small class, StepTrace, holds the seed, the number of steps so far and the steps since the last check that passed. It records each step just before gestures::Run(step). When all four assertions of a block have held, the list is emptied, so it never grows past one block of 500 steps, even in a run of a million.

I considered running the checks after every step instead, which would name the guilty step directly. That makes the default test do far more measuring, and it asserts the invariants at moments where they are not asserted today. Listing the block gives a reader enough to narrow the search, and it leaves the rhythm of checks and their conditions as they are. Printing each gesture as it happens is worse still, since a passing run would produce 100000 lines.

Two values show the difference. With TGW_SOAK_SEED=7 in the environment, the present code ignores the variable and seeds the generator with 1222. With the change the generator starts from 7. With the variable unset, both versions start from 1222.

Now suppose a Shape is found changed at step 1500. Today the added text is "after 1500 steps" and nothing more. With the change it starts with the same words, then gives TGW_SOAK_SEED=1222 TGW_SOAK_STEPS=1500 build/soak_test as the command to run, and then lists steps 1001 to 1500 with their kinds and places. If a run of 1200 steps fails at its very end, the list covers steps 1001 to 1200, because the check at step 1000 had passed and emptied it.

Repeating with a smaller step count is sound because of how the loop is arranged. Each check is preceded by an additional kPaint step, and those paints are part of what the game experiences. A run cut to the failing count has the same paints at every multiple of 500 and one at its last step, which is where the failing check stood. The sequence up to that point is therefore the same, provided that the game itself answers the same gestures in the same way, which I take to be probably so. That extra paint is not in the list, since it is not a step of its own in the count.

Each listed step needs readable text. The presses, releases, moves and double-clicks are shown with their coordinates. A board command uses x as the number of the command, so it is shown as that number and not as a place. A paint needs no coordinates. I switch on the enumerators of gestures::Kind and do not index a table by position, so a reordering of that enum cannot attach the wrong words to a step. A kind without a case of its own falls through to its bare number.

The two closing expectations, on grabbed and turned, also depend on the seed, so they get the command that repeats the run. They do not get the list, because by then the final check has passed and the list is empty. Their thresholds, steps / 20 and steps / 200, stay as they are. A very short run with an unlucky seed might miss them, but that possibility already exists for short step counts, and loosening them would weaken the test.

Cost in a passing run stays small. Recording a step is one push_back of a small struct, and clearing the vector keeps its capacity. The message text is built only on failure, because googletest evaluates what is streamed into an assertion only when that assertion does not hold.

I see no need for a separate test of the helpers, since this is test code whose default run exercises the recording and the clearing. What has to stay pinned is that every present assertion keeps its condition and its place, and that the default seed remains 1222. The comment at the head of the file also needs to mention the new variable and what a failure reports, because that is where the long run is already explained.

@@ -7,12 +7,19 @@
 //
 // The test command runs a short soak; a long one:
 //   TGW_SOAK_STEPS=1000000 build/soak_test
+// and one with other gestures, chosen by a seed:
+//   TGW_SOAK_SEED=7 build/soak_test
+// A check that fails tells the seed and the number of steps that repeat the
+// run up to it; one inside the run also lists the steps since the last check
+// that passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/winmain.h"
@@ -76,6 +83,68 @@
   return steps ? std::atol(steps) : 100000;
 }
 
+// Cut to the 32 bits the generator takes, so that the seed told is the seed used.
+std::uint32_t Seed() {
+  const char* seed = std::getenv("TGW_SOAK_SEED");
+  return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 1222u;
+}
+
+// A step in words, for the message of a check that fails.
+std::string TextOf(const gestures::Step& step) {
+  const std::string place = " at " + std::to_string(step.x) + ", " + std::to_string(step.y);
+  switch (step.kind) {
+    case gestures::kLeftDown:
+      return "left down" + place;
+    case gestures::kRightDown:
+      return "right down" + place;
+    case gestures::kMove:
+      return "move" + place;
+    case gestures::kLeftUp:
+      return "left up" + place;
+    case gestures::kRightUp:
+      return "right up" + place;
+    case gestures::kLeftDoubleClick:
+      return "left double-click" + place;
+    case gestures::kRightDoubleClick:
+      return "right double-click" + place;
+    case gestures::kBoardCommand:
+      return "board command " + std::to_string(step.x);
+    case gestures::kPaint:
+      return "paint";
+  }
+  return "step of kind " + std::to_string(step.kind);
+}
+
+// What a failed check tells about the run: how to repeat it, and the steps
+// since the last check that passed.
+class StepTrace {
+ public:
+  explicit StepTrace(std::uint32_t seed) : seed_(seed) {}
+
+  void Add(const gestures::Step& step) {
+    ++steps_;
+    recent_.push_back(step);
+  }
+  void CheckPassed() { recent_.clear(); }
+
+  std::string Command() const {
+    return "TGW_SOAK_SEED=" + std::to_string(seed_) + " TGW_SOAK_STEPS=" + std::to_string(steps_) +
+           " build/soak_test";
+  }
+  std::string Text() const {
+    std::string text = "after " + std::to_string(steps_) + " steps; to repeat them:\n  " + Command() +
+                       "\nsteps since the last check that passed:";
+    long n = steps_ - static_cast<long>(recent_.size());
+    for (const gestures::Step& step : recent_) text += "\n  " + std::to_string(++n) + ": " + TextOf(step);
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_;
+  long steps_ = 0;
+  std::vector<gestures::Step> recent_;
+};
+
 class Soak : public game_test::GameTest {};
 
 TEST_F(Soak, RandomGesturesKeepEveryPieceWhole) {
@@ -84,7 +153,9 @@
   ASSERT_EQ(ShapeCount(board.pieces), 7);
   const std::vector<Measure> pieces = MeasuresOf(board.pieces);
   const std::vector<Measure> silhouette = MeasuresOf(board.puzzle);
-  std::mt19937 random(1222);
+  const std::uint32_t seed = Seed();
+  StepTrace trace(seed);
+  std::mt19937 random(seed);
   const auto pick = [&random](int below) {
     return static_cast<int>(random() % static_cast<unsigned>(below));
   };
@@ -127,22 +198,24 @@
       step.kind = gestures::kBoardCommand;
       step.x = static_cast<std::int16_t>(pick(4));
     }
+    trace.Add(step);
     gestures::Run(step);
     grabbed += board.selected >= 0 && step.kind == gestures::kMove;
     turned += board.mouseMode == kMouseRotate && step.kind == gestures::kMove;
     if (n % 500 == 0 || n == steps) {
       gestures::Run({gestures::kPaint, 0, 0});
       platform::testing::ClearRecord();
-      ASSERT_EQ(Unsound(board.pieces, pieces), "") << "after " << n << " steps";
-      ASSERT_EQ(Unsound(board.puzzle, silhouette), "") << "after " << n << " steps";
-      ASSERT_GE(board.selected, -1);
-      ASSERT_LT(board.selected, 7);
+      ASSERT_EQ(Unsound(board.pieces, pieces), "") << trace.Text();
+      ASSERT_EQ(Unsound(board.puzzle, silhouette), "") << trace.Text();
+      ASSERT_GE(board.selected, -1) << trace.Text();
+      ASSERT_LT(board.selected, 7) << trace.Text();
+      trace.CheckPassed();
     }
   }
   gestures::Finish();
   // The gestures did what they are for, many times over.
-  EXPECT_GT(grabbed, steps / 20);
-  EXPECT_GT(turned, steps / 200);
+  EXPECT_GT(grabbed, steps / 20) << "to repeat the run:\n  " << trace.Command();
+  EXPECT_GT(turned, steps / 200) << "to repeat the run:\n  " << trace.Command();
 }
 
 }  // namespace
